MergeShortSides and ArcsMadeCorners are harder to follow than what they do. The same cross product is written out coordinate by coordinate in three places across MergeShortSides and Crossing, where a swapped sign or operand is easy to miss. The neighbours of an arc are picked through wrap-around flags that also decide whether an open chain's end may become a corner. Special cases and early exits add nesting and repeated steps. Please simplify this code so that each calculation is stated once and the loops read straight through. Results must stay exactly as they are, as the compensated path depends on them.

The distance test in the `straight` lambda of `MergeShortSides` and both formulas in `Crossing` are the same operation. `straight` computes `(p.X - a.X) * (b.Y - a.Y) - (p.Y - a.Y) * (b.X - a.X)`, `across` is `u.X * v.Y - u.Y * v.X`, and the numerator of `s` is that again with the difference of `q` and `p` in place of `u`. To check any of them, a reader has to match two products and their signs by eye. A mistake there would not fail loudly: it would move a corner or merge the wrong sides.

I want two small helpers near the top of the file, in an unnamed namespace: `VectorBetween(a, b)` for the vector from one point to another, and `CrossProduct(u, v)`. They have to stand before `MergeShortSides`, which comes earlier than `Crossing`. I could instead move `Crossing` and its surroundings up so that one unnamed namespace serves both, but that moves code that is otherwise fine. A second short namespace is cheaper. Declaring the helpers in a shared header would also work, but nothing here calls for a wider interface.

The order of the operands matters, because the results are compared with thresholds such as `near` and `1e-9`, and I do not want even the last bits to shift. `CrossProduct(VectorBetween(a, p), VectorBetween(a, b))` expands to the same two products of the same four differences, subtracted in the same order as today. `CrossProduct(VectorBetween(p, q), v)` likewise gives `(q.X - p.X) * v.Y - (q.Y - p.Y) * v.X`. The division by `length` or `across` stays where it is.

Two inputs make this concrete. With `a` at (0, 0), `b` at (10, 0) and `p` at (4, 0.3), the present expression is 4 * 0 - 0.3 * 10 = -3, so its magnitude over the length 10 is 0.3; the helper form gives the same -3 and 0.3. For `Crossing` with `p` (0, 0), `u` (1, 0), `q` (10, 5) and `v` (0, 1), `across` is 1 and `s` is 10 both before and after, so the crossing is (10, 0).

In the merging loop, the search for `last` sits inside an `if` on `chain[i].Kind`, and the copied element then gets its `X2` and `Y2` only when `last > i`. Neither special case is needed. If the kind test becomes the first condition of the `while`, an arc fails it at once and `last` stays equal to `i`. Copying `X2` and `Y2` from `chain[last]` is then a copy of the element's own values, which changes nothing for an arc or for a line that did not grow. The other conditions keep their order, so `chain[last + 1]` is still read only after the bounds check.

`ArcsMadeCorners` uses `first` and `last` for two separate questions: which elements lie beside `kept[i]`, and whether the arc has a neighbour on both sides in an open chain. Plain modular indexing answers the first question: `(i + n - 1) % n` before and `(i + 1) % n` after. Adding `n` before subtracting 1 matters because `i` is a `size_t`. The second question gets its own named condition, `between`, which is true for a closed chain or for an index that is neither 0 nor `n - 1`.

For `n` = 4 and `i` = 0, the present code takes `kept[3]` and `kept[1]`; the new indexes are 3 % 4 = 3 and 1. For `i` = 3 it takes `kept[2]` and `kept[0]`, and the new indexes are 6 % 4 = 2 and 4 % 4 = 0. When the chain is open, both positions still give an empty `corners`, so `CornersOf` is not called with an element from the far end, and only the replacement by a straight move remains possible.

The rest of that loop body advances `i` once in the branch without corners and again at the end. I prefer an `if`/`else` with both outcomes side by side and a shared `++i` after them. The single-corner case still has to `continue` without advancing, because `erase` puts the next element at index `i`, and that element has to be examined too. Moving the increment into the `for` header would force a decrement after the `erase`, which wraps at index 0, so I leave the header alone.

`before` and `after` are references into `kept`, so both `MoveElementEnd` calls must come before the `erase`, as they do now. In the branch without corners, `arc` refers to the element being overwritten, but the straight move is built completely before the assignment, so that stays safe.

`CompensatedPath.cpp` calls both functions when it prepares a chain, so their signatures stay as they are. The tests worth having compare exact output: a run of short lines with an arc in the middle, a lost arc at index 0 and at the last index of both a closed and an open chain, and two consecutive lost arcs where the first becomes a single corner. The last case pins down that the index does not advance after an `erase`.

@@ -7,6 +7,20 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The vector from a to b.
+tgPoint VectorBetween(const tgPoint& a, const tgPoint& b) {
+    return {b.X - a.X, b.Y - a.Y};
+}
+
+// The cross product of u and v: positive where v turns counter-clockwise from u.
+double CrossProduct(const tgPoint& u, const tgPoint& v) {
+    return u.X * v.Y - u.Y * v.X;
+}
+
+} // namespace
 
 std::optional<std::vector<tgContourElm>>
 AsWritten(const tgPoint& from, const std::vector<tgContourElm>& moves, std::vector<int>& source) {
@@ -49,7 +63,7 @@
         if (!(length > 0)) return false;
         for (size_t k = from; k < to; ++k) {
             const tgPoint p = ElementEnd(chain[k]);
-            if (std::fabs((p.X - a.X) * (b.Y - a.Y) - (p.Y - a.Y) * (b.X - a.X)) / length > near)
+            if (std::fabs(CrossProduct(VectorBetween(a, p), VectorBetween(a, b))) / length > near)
                 return false;
         }
         return true;
@@ -57,16 +71,15 @@
     std::vector<tgContourElm> merged;
     for (size_t i = 0; i < chain.size();) {
         size_t last = i;
-        if (chain[i].Kind == ckLine) {
-            // The line grows over the lines after it while it is shorter than a control can read, and the
-            // points it leaves out stay near it.
-            while (last + 1 < chain.size() && chain[last + 1].Kind == ckLine &&
-                   PointDistance(ElementStart(chain[i]), ElementEnd(chain[last])) < shortest &&
-                   straight(i, last + 1))
-                ++last;
-        }
+        // A line grows over the lines after it while it is shorter than a control can read, and the
+        // points it leaves out stay near it.
+        while (chain[i].Kind == ckLine && last + 1 < chain.size() && chain[last + 1].Kind == ckLine &&
+               PointDistance(ElementStart(chain[i]), ElementEnd(chain[last])) < shortest &&
+               straight(i, last + 1))
+            ++last;
         tgContourElm e = chain[i];
-        if (last > i) e.X2 = chain[last].X2, e.Y2 = chain[last].Y2;
+        e.X2 = chain[last].X2;
+        e.Y2 = chain[last].Y2;
         merged.push_back(e);
         i = last + 1;
     }
@@ -78,9 +91,9 @@
 // Where the line through p in the direction u crosses the one through q in the direction v; none where
 // they are parallel.
 std::optional<tgPoint> Crossing(const tgPoint& p, const tgPoint& u, const tgPoint& q, const tgPoint& v) {
-    const double across = u.X * v.Y - u.Y * v.X;
+    const double across = CrossProduct(u, v);
     if (std::fabs(across) < 1e-9) return std::nullopt;
-    const double s = ((q.X - p.X) * v.Y - (q.Y - p.Y) * v.X) / across;
+    const double s = CrossProduct(VectorBetween(p, q), v) / across;
     return tgPoint{p.X + s * u.X, p.Y + s * u.Y};
 }
 
@@ -115,24 +128,24 @@
             continue;
         }
         const size_t n = kept.size();
-        const bool first = i == 0, last = i + 1 == n;
-        tgContourElm &before = kept[first ? n - 1 : i - 1], &after = kept[last ? 0 : i + 1];
+        tgContourElm &before = kept[(i + n - 1) % n], &after = kept[(i + 1) % n];
+        // The first and the last element of an open chain have no neighbour on one side.
+        const bool between = closed || (i > 0 && i + 1 < n);
         const std::vector<tgPoint> corners =
-            closed || (!first && !last) ? CornersOf(before, kept[i], after) : std::vector<tgPoint>{};
+            between ? CornersOf(before, kept[i], after) : std::vector<tgPoint>{};
         if (corners.empty()) {
             const tgContourElm& arc = kept[i];
             if (arc.R * (1 - std::cos((arc.A2 - arc.A1) / 2)) <= PartTolerance())
                 kept[i] = StraightMove(ElementStart(arc), ElementEnd(arc));
-            ++i;
-            continue;
+        } else {
+            MoveElementEnd(before, corners.front(), false);
+            MoveElementEnd(after, corners.back(), true);
+            if (corners.size() == 1) {
+                kept.erase(kept.begin() + long(i));
+                continue;
+            }
+            kept[i] = StraightMove(corners.front(), corners.back());
         }
-        MoveElementEnd(before, corners.front(), false);
-        MoveElementEnd(after, corners.back(), true);
-        if (corners.size() == 1) {
-            kept.erase(kept.begin() + long(i));
-            continue;
-        }
-        kept[i] = StraightMove(corners.front(), corners.back());
         ++i;
     }
     if (kept.size() >= 2) chain = kept;
